The scene tests convert models with y_up off in one case, and there they check just node translations and one vertex position. Nothing checks what that setting does to node rotations, normals or tangents. A converter that turned positions but left directions on the wrong axes, or the reverse, would still pass, and such a model would be lit wrongly or have parts facing the wrong way. Please cover rotations, normals and tangents, including handedness, with y_up on and with it off. Also check that normals keep unit length when a length scale applies.

The axis setting touches four kinds of data in a converted model: points, directions, rotations and tangents with their handedness sign. In the scene test, the table `cases` varies `y_up` and `scale`, but each row carries an expectation for the root translation and for one corner of the far quad. Both are points. The loop over turns converts with the default options, and `test_options()` is y-up at scale 1, so each quaternion is checked with `y_up` on. The tangent test takes its `options` from the same helper, and its comment speaks of the normal after the axis change, but the check I am looking at reads `TANGENT` and not `NORMAL`.

That leaves a real gap. The converter declares separate private functions for points, directions and rotations, so probably each of them makes its own decision about `y_up`. If one of the last two ignored the setting, the present positions would still come out right in the row with `false`. The fault would show up only as wrong lighting or as a part turned about the wrong axis, and only for someone who exports on the file's own axes.

The expected values follow from what the tests already state. The corner (1, 0, 2) becomes (1, 2, -0.0) with y up, so a vector (x, y, z) in the file becomes (x, z, -y). The inverse takes a y-up (x, y, z) back to (x, -z, y). This is a proper rotation with no mirroring, so the fourth component survives in both uses: the w of a quaternion, and the handedness sign of a tangent. I put this in a small function, `on_file_axes`, and derive the `y_up = false` expectations from the y-up ones.

The alternative is a second expected column in the table of turns and in the table of UV sets. That spells out every number, but it doubles tables that are already dense with matrices, and each new column would be the same permutation done by hand. With a single function the rule is written once and can be checked against the comments, which already give the rotation axes as they are in the file. For the normals I do prefer a column in the scene table, because there are just two distinct values and they belong next to the axis flag and the scale.

Take the quarter turn about z. Today its matrix is converted with y up alone and must give (0, h, 0, h), where h is the square root of one half. With the new loop the same model is also converted with `y_up` off, and the expectation becomes (0, -0, h, h), which is again a turn about z. Likewise the turn about (.48, .6, .64) is expected as (.48h, .64h, -.6h, h) with y up and as (.48h, .6h, .64h, h) on the file's axes. These comparisons go through `expect_near`, so the rounding of the float matrix is tolerated as before, and the sign of a zero makes no difference.

For tangents, the third UV set has u running up the quad. With y up the tangent is (0, 1, 0, 1), and on the file's axes it has to be (0, 0, 1, 1). The handedness can be confirmed by hand. The file normal is (0, -1, 0), and its cross product with (0, 0, 1) is (-1, 0, 0). The bitangent runs along +x, so it opposes that product exactly as it does with y up, and the sign stays +1. The mirrored set keeps (-1, 0, 0, -1) in both systems, because its tangent lies on the x axis, which the change does not move.

Normals need their own check, since a tangent that matches says little about the `NORMAL` accessor itself. The writer's quad has normals along -y, so I expect (0, 0, 1) on every vertex with y up and (0, -1, 0) without. The scene table has a y-up row at scale 0.5, and that row is the useful one: the corner shrinks to (0.5, 1, -0.0), while the normal must remain a unit vector. I check all three meshes of the scene, because they differ in material and a normal should not depend on that.

The quads have four vertices and every vertex carries the same normal and tangent, so the expectations are one value repeated four times. The tangent test currently builds that list with a manual insert loop. Since normals and both axis settings now need the same list, I move it into `on_each_vertex`, which uses the list concatenation that the shared test helpers already offer.

A few details need care. In the loop over turns I take fresh options from `test_options()` for each axis setting, so the y-up conversion keeps the settings it has now. The read-back model is stored once and converted twice, which also keeps the two results comparable. A `SCOPED_TRACE` names the axis setting, because `expect_near` adds just the element index to a failure. In the tangent test, `options` is shared between iterations, so I switch `y_up` off for the first conversion and back on before `result` is made. The material and image expectations after it therefore still look at the y-up document.

No existing expectation becomes weaker: the y-up quaternions, the node scale of 2 and the exact y-up tangents all remain. The new expectations rest on `y_up = false` meaning that the file's axes are kept throughout, which is what the translation [1.0,2.0,3.0] and the corner (1, 0, 2) already establish for points. Should one of the new checks fail, it would probably point at a direction or rotation that does not follow the setting, and that is exactly what these tests ought to pin down.

@@ -4,13 +4,25 @@
 namespace tarkeep::test {
 namespace {
 
-// The scene model under three axis/scale settings: nodes, LOD ranges, positions, materials.
+// The same value on each of a quad's four vertices.
+Doubles on_each_vertex(const Doubles& value) {
+    const Doubles two = value + value;
+    return two + two;
+}
+
+// A y-up tangent or quaternion (x, y, z, w) on the file's own axes, which y_up = false keeps.
+Doubles on_file_axes(const Doubles& value) {
+    return {value[0], -value[2], value[1], value[3]};
+}
+
+// The scene model under three axis/scale settings: nodes, LOD ranges, positions, normals, materials.
 TEST(GltfScene, NodesLodRangesAndMaterials) {
-    const std::tuple<bool, double, const char*, Doubles> cases[] = {// y up, scale, root, far quad's (1, 0, 2)
-                                                                    {true, 1, "[1.0,3.0,-2.0]", {1, 2, -0.0}},
-                                                                    {true, 0.5, "[0.5,1.5,-1.0]", {0.5, 1, -0.0}},
-                                                                    {false, 0.5, "[1.0,2.0,3.0]", {1, 0, 2}}};
-    for (const auto& [y_up, scale, translation, corner] : cases) {
+    // y up, scale, root, far quad's (1, 0, 2), the quads' normal (0, -1, 0): of unit length at any scale
+    const std::tuple<bool, double, const char*, Doubles, Doubles> cases[] = {
+        {true, 1, "[1.0,3.0,-2.0]", {1, 2, -0.0}, {0, 0, 1}},
+        {true, 0.5, "[0.5,1.5,-1.0]", {0.5, 1, -0.0}, {0, 0, 1}},
+        {false, 0.5, "[1.0,2.0,3.0]", {1, 0, 2}, {0, -1, 0}}};
+    for (const auto& [y_up, scale, translation, corner, normal] : cases) {
         auto options = test_options();
         std::tie(options.y_up, options.scale) = std::tuple(y_up, scale);
         const auto result = convert(scene_model(), {}, options);
@@ -21,6 +33,8 @@
                       R"({"name":"Far","mesh":2}])");
         const Doubles far = attribute(result.doc, 2, "POSITION");
         EXPECT_EQ(Doubles(far.begin() + 6, far.begin() + 9), corner);
+        for (std::size_t mesh = 0; mesh < 3; ++mesh)
+            EXPECT_EQ(attribute(result.doc, mesh, "NORMAL"), on_each_vertex(normal)) << mesh;
         EXPECT_EQ(result.stats.hidden_lods + result.stats.images, 2u + 2u);
         EXPECT_TRUE(result.stats.player_colour);
         const std::string pbr = R"("pbrMetallicRoughness":{"metallicFactor":0.0,"roughnessFactor":1.0,)";
@@ -42,7 +56,8 @@
     options.embed_textures = true;
     options.texture_exists = [](const std::string& name) { return name == "knight"; };
     EXPECT_EQ(convert(scene_model(), {}, options).stats.images, 1u);
-    // Rotations that take each branch of the matrix conversion, and a scale.
+    // Rotations that take each branch of the matrix conversion, and a scale. The quaternions are
+    // those with y up; without it the axes stay as in the file.
     const double h = std::sqrt(0.5);
     const std::pair<data::NifMatrix33, Doubles> turns[] = {
         {{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {0, h, 0, h}},  // 90 degrees about z (up): about y in glTF
@@ -56,14 +71,22 @@
         NifFile file = make_nif_file();
         block<data::NiNode>(file, add_nif_node(file, "")).rotation = rotation;
         block<data::NiNode>(file, 0).scale = 2;
-        const JsonValue node = convert(round_trip(file)).doc.nodes[0];
-        expect_near(numbers(member(node, "rotation")), quaternion);
-        EXPECT_EQ(to_json(member(node, "scale")), "[2.0,2.0,2.0]");
+        const NifFile model = round_trip(file);
+        for (const bool y_up : {true, false}) {
+            SCOPED_TRACE(y_up ? "y up" : "file axes");
+            auto axis_options = test_options();
+            axis_options.y_up = y_up;
+            const JsonValue node = convert(model, {}, axis_options).doc.nodes[0];
+            expect_near(numbers(member(node, "rotation")), y_up ? quaternion : on_file_axes(quaternion));
+            EXPECT_EQ(to_json(member(node, "scale")), "[2.0,2.0,2.0]");
+        }
     }
 }
 
 // Normal +z after the axis change. u along +x, v down the quad: the bitangent sum opposes n x t
 // and w is +1; u mirrored: the tangent turns to -x and w to -1; u up, v along x: +y and +1.
+// Without the axis change the normal is -y and the last tangent +z; w is the same, as the change
+// does not mirror.
 TEST(GltfScene, TangentsWithHandednessWhenANormalMapIsPresent) {
     const std::pair<std::vector<data::NifTexCoord>, Doubles> cases[] = {
         {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0, 1}},
@@ -77,10 +100,15 @@
         NifFile file = make_nif_file();
         add_nif_node(file, "Root");
         add_nif_quad(file, {"Quad", {add_nif_texturing(file, "bumpy")}, 0, uvs});
-        const auto result = convert(round_trip(file), {}, options);
-        Doubles expected;
-        for (int vertex = 0; vertex < 4; ++vertex) expected.insert(expected.end(), tangent.begin(), tangent.end());
-        EXPECT_EQ(attribute(result.doc, 0, "TANGENT"), expected);
+        const NifFile model = round_trip(file);
+        options.y_up = false;
+        const auto unturned = convert(model, {}, options);
+        EXPECT_EQ(attribute(unturned.doc, 0, "NORMAL"), on_each_vertex({0, -1, 0}));
+        EXPECT_EQ(attribute(unturned.doc, 0, "TANGENT"), on_each_vertex(on_file_axes(tangent)));
+        options.y_up = true;
+        const auto result = convert(model, {}, options);
+        EXPECT_EQ(attribute(result.doc, 0, "NORMAL"), on_each_vertex({0, 0, 1}));
+        EXPECT_EQ(attribute(result.doc, 0, "TANGENT"), on_each_vertex(tangent));
         EXPECT_EQ(to_json(result.doc.materials[0]) + to_json(result.doc.images[1]),
                   R"({"name":"Quad","pbrMetallicRoughness":{"metallicFactor":1.0,"roughnessFactor":1.0,)"
                   R"("baseColorTexture":{"index":0},"metallicRoughnessTexture":{"index":2}},)"
